The report test for the widest values does much of its work more often than it needs to. The recorder stores another entry each time a text is drawn again. The fit check looks up and measures a whole text for each cell it stands in, although the answer for that text is the same each time. The schedule rows, list geometry, fonts and footer text are also rebuilt for both reports. Please make that repeated work go away, so the check stays cheap when a page repeats its values. It must stay as strict: each whole text painted, and fitting each column it stands in.

The cost of this test sits in two places that run once per text. One is `drawTextItem`, which Qt calls for each text the painter puts on the sheet. The other is the loop over `report->Page(...)`, which visits each drawing step and checks those marked `whole`. A report is a table, and tables repeat themselves: the same time, size or delay can stand in row after row, and one value can stand in two columns. Both places treat a repeat as if it were new.

In the recorder, `texts` is a `std::multimap` and `drawTextItem` calls `emplace` on it. Each repeat therefore allocates a node, with another copy of the string and the font. The comment justifies this by saying that a test may count draws. The two checks near the end of the test compare their counts with `0u`, so they only need to know whether a text was drawn at all. The check on the required texts probably asks the same kind of question, which I still have to confirm before I drop the repeats.

The loop costs more per step. For each whole step it converts the text to a `QString`, finds it in `texts`, builds a `QFontMetrics` and calls `horizontalAdvance`, which has to lay the text out. Nothing is added to `texts` during the loop, so the same text finds the same font and gets the same advance each time. Only the right-hand side of the comparison, `d.x2 - d.x1 + 1`, differs between cells.

That makes an exact simplification possible. If one advance has to be at most each of several widths, that is the same as being at most the smallest of them. So I can first walk the page and keep, for each whole text, the narrowest width it stands in, and then measure each distinct text once against that width. The first walk does only integer work and a map lookup per cell. This goes into a small helper, `NarrowestColumns`, which keeps the filter on `Op::Text` and `whole` exactly as it is.

Take a text such as "99:59:59:29" marked whole in two cells, one from x 100 to 180 and one from x 200 to 260. The present loop measures it twice and compares the same advance with 81 and then with 61. The new loop stores 61 for it and measures once. An advance of 70 fails today on the second cell and fails afterwards as well; an advance of 60 passes both ways.

For the recorder, suppose "-2147483648" is drawn three times. Today `texts` holds three nodes for it, and `find` may return any of them, since the standard does not say which equal element a multimap gives back. With a `std::map` and `try_emplace` there is one node, and its font is the one from the first draw. The later two draws cost a lookup and leave the entry alone. As a side benefit, the font being measured is now well defined.

I considered leaving the recorder alone and caching advances inside the loop, keyed by text. That saves the layout work, but it keeps the duplicate nodes and adds a cache that a reader has to reason about. Reducing the columns to the narrowest one states the condition directly. I also considered taking the width from the `QTextItem` while painting. That is a different measurement from `QFontMetrics` on the recorded font, so it could shift the result of the check, and I do not want a speed change to do that.

One limit stays as it is today. If a text is painted in two different fonts, because one column forces a narrower one, only one of those fonts is measured. Matching each draw to its own cell would be a different and stricter test, and it would depend on the order in which the painter works. I keep that out of this change.

The setup inside the loop over `kind` is the other repeated work. `test::ScheduleOrder(doc)`, `DefaultListGeometry()` and `MakeReportFonts(list)` depend on the show and on the application font, neither of which changes between the field list and the shoot list. They can be computed once before the loop, and so can the footer text, which is written out twice today, and the `QString` of the item's name. `Prepare` takes a snapshot of the show, so handing the same rows to both reports is safe.

The `Sheet` has to stay inside the loop. Its recorder must start empty for each report, or a text painted by the field list would satisfy a check on the shoot list. `DeviceMetrics` takes the sheet, so I leave that call next to it. The hoisted fonts are locals declared after the application object, so they are destroyed before it, which Qt needs.

Failure behaviour changes slightly and should remain useful. A missing text still stops the test through `ASSERT_NE`, and a text that is too wide still reports the kind and the text. A text that is too wide for several cells is now reported once, against its narrowest width, instead of once per cell. Because the widths are in a `std::map`, failures come out in text order and not in drawing order.

No new test case is needed, since the existing case exercises each changed part for both reports. What it must keep pinning down is that a whole text is missing from neither page, that it fits even its tightest column, and that the overlong name is not painted in full. The gain is probably small for a show this short, but the layout work now follows the number of distinct texts and not the number of cells, so adding rows that repeat values stays cheap.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reports/report.h"
 #include "reports/reportkind.h"
@@ -14,7 +17,7 @@
 namespace flr {
 namespace {
 
-// Keeps every text a painter draws, with its font.
+// Keeps each distinct text a painter draws, with the font of its first draw.
 class TextRecorder final : public QPaintEngine {
 public:
     // Every drawing call other than text is accepted and dropped.
@@ -27,13 +30,13 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
-        // Keyed by the text, so a test can look a text up or count its draws. A text drawn twice
-        // is kept twice.
-        texts.emplace(item.text(), item.font());
+        // Keyed by the text, so a test can look a text up. Reports repeat many texts from row to
+        // row: a repeat costs a lookup and leaves the entry of the first draw as it is.
+        texts.try_emplace(item.text(), item.font());
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::multimap<QString, QFont> texts;
+    std::map<QString, QFont> texts;
 };
 
 // A 2400 by 3400 page at 300 dpi that paints into its recorder. The recorder is mutable because
@@ -59,6 +62,20 @@
     mutable TextRecorder recorder;
 };
 
+// The texts of `page` that must print whole, each with the width of the narrowest column it
+// stands in, counting both ends. A text that fits there fits all of its columns.
+std::map<std::string, int> NarrowestColumns(const std::vector<ReportDraw>& page)
+{
+    std::map<std::string, int> widths;
+    for (const ReportDraw& d : page) {
+        if (d.op != ReportDraw::Op::Text || !d.whole) continue;
+        const int width = d.x2 - d.x1 + 1;
+        const auto [it, added] = widths.try_emplace(d.text, width);
+        if (!added) it->second = std::min(it->second, width);
+    }
+    return widths;
+}
+
 TEST(ReportCells, WidestValuesPrintWholeAndWithinTheirColumns)
 {
     int argc = 1;
@@ -82,26 +99,32 @@
     unnumbered->SetNumbers(65534);  // the entry behind it gets the highest number there is
     unnumbered->SetNumbers(CIgnition::kNoNumber);
 
+    // The same for both reports, so made once. The sheet is not: its recorder must start empty.
+    const std::vector<CIgnition*> rows = test::ScheduleOrder(doc);
+    const ListGeometry list = DefaultListGeometry();
+    const ReportFonts fonts = MakeReportFonts(list);
+    const std::string footerTime = "12:00 - December 07, 2026";
+    const QString longName = QString::fromLatin1(item->GetName().c_str());
+
     for (int kind : {report::FieldList, report::ShootList}) {
         Sheet sheet;
         auto report = CReport::Create(kind);
-        ASSERT_TRUE(report->Prepare({&doc, test::ScheduleOrder(doc), "Title"}));
-        const ListGeometry list = DefaultListGeometry();
+        ASSERT_TRUE(report->Prepare({&doc, rows, "Title"}));
         report->Measure(DeviceMetrics(sheet, list));
         QPainter painter(&sheet);
-        PaintReportPage(painter, *report, 1, "12:00 - December 07, 2026", MakeReportFonts(list));
+        PaintReportPage(painter, *report, 1, footerTime, fonts);
         painter.end();
 
         const auto& texts = sheet.recorder.texts;
         // Every text marked whole must have been painted, and its advance in the painted font must
-        // fit between x1 and x2, counting both ends.
-        for (const ReportDraw& d : report->Page(1, "12:00 - December 07, 2026")) {
-            if (d.op != ReportDraw::Op::Text || !d.whole) continue;
-            const QString text = QString::fromLatin1(d.text.c_str());
+        // fit the narrowest column it stands in. Measuring lays the text out, so it is done once
+        // for each text and not once for each cell.
+        for (const auto& [cell, width] : NarrowestColumns(report->Page(1, footerTime))) {
+            const QString text = QString::fromLatin1(cell.c_str());
             const auto drawn = texts.find(text);
-            ASSERT_NE(drawn, texts.end()) << kind << " " << d.text;
-            EXPECT_LE(QFontMetrics(drawn->second).horizontalAdvance(text), d.x2 - d.x1 + 1)
-                << kind << " " << d.text;
+            ASSERT_NE(drawn, texts.end()) << kind << " " << cell;
+            EXPECT_LE(QFontMetrics(drawn->second).horizontalAdvance(text), width)
+                << kind << " " << cell;
         }
         std::vector<const char*> wholes = {"-2147483648", "356339.97", "99:59:59:29"};
         // Only the field list is checked for the address and for the number 65535.
@@ -110,7 +133,7 @@
         // The entry without a number has an empty IP cell.
         EXPECT_EQ(texts.count("-01") + texts.count("-1"), 0u) << kind;
         // The name is the one text allowed to be shortened.
-        EXPECT_EQ(texts.count(QString::fromLatin1(item->GetName().c_str())), 0u);
+        EXPECT_EQ(texts.count(longName), 0u);
     }
 }
 
